The score table tests never call find or removeRow, so a fault in either could garble the rankings or the saved file unnoticed. I want the tests to establish that find matches the exact name and score together and reports the first of equal rows, or -1 when there is no match. Removing a first, middle or last row must close the gap, leave an empty row at the end and make room for a lower score. Lookups and removals should also be checked with 255-character names and file loads, and lookups after a refused load, a failed write and a resize.

The table has two operations that these tests never touch. find returns the first row that holds exactly a given name and score, or -1. removeRow takes a row out, moves the rows below it up and fills the end with an empty row. The game and the menu share this table, so both operations deserve the same protection that insert, readFile and writeFile already get here.

The gap matters because the existing checks look at rows directly through entries. The insertion test, for example, counts the rows named "filler" and expects 15, which says nothing about what find would return for them. If find compared only the name, or returned the last match instead of the first, every present check would still pass.

removeRow has a similar exposure. Its likely mistakes are off-by-one errors: moving one row too few, or leaving a stale copy of the last row behind. A short table hides the second kind, because the rows after the real entries are empty anyway. So the main removal test needs a table in which all 20 rows are occupied.

For that I add fillTable to the fixture. It inserts "p0" with 200 down to "p19" with 10, in steps of 10, so a row's original position can be read from both its name and its score. I also add expectRow, which compares one row's name and score and prints the row number on failure. Without the row number, a failure inside a loop over 20 rows would be hard to place.

Take removeRow(5) on that full table. Before the call, row 5 is "p5" with 150 and row 19 is "p19" with 10. Afterwards row 5 must be "p6" with 140, row 18 must be "p19" with 10, and row 19 must have an empty name and score 0. The present lines would accept any other result, since nothing performs the call. The new test checks all 20 rows, and it checks that count is still 20, because the empty row takes the freed place rather than shortening the table.

The two ends get their own test. Removing row 19 first has no rows below it to move, so it must only empty that row and leave "p18" with 20 in row 18. Removing row 0 then moves everything, so "p1" with 190 becomes the top row and topScore must be 190. After both removals, rows 18 and 19 are empty, which also shows that an already empty row moves up correctly.

Removal also has to work together with insertion. With the table full and 10 in the last row, a score of 5 is refused. After removeRow(3) the last row scores 0, so the same 5 must enter, and it belongs in row 19 because every row above it scores more. That ties the phrase "an empty row fills the end" to something a player would notice.

For find, the important inputs are near misses. I use "Ada" with 300, "Ada" with 100 and "Bo" with 300, which rank as Ada 300, Bo 300, Ada 100 because a tie goes after the earlier row. Looking up "Ada" with 100 must give 2, not 0, which catches an implementation that stops at the first matching name. "Bo" with 100 must give -1 even though both values exist in separate rows. "Ad", "Adam" and "ada" must also give -1, since the name has to match exactly.

Duplicates need a separate case. Two rows named "twin" with 50 sit at rows 1 and 2, and find must return 1. Removing row 1 brings the second twin up to row 1, so the answer is 1 again, and a second removal makes it -1. This one sequence shows both the first-match rule and that one call to removeRow takes out one row, not every equal row.

I could have limited the work to new standalone tests, but several existing tests already build the states where a lookup is most likely to go wrong. In the long-name test a 255-character name sits in row 1 with score 10. Looking up that full text must give 1, while the same text cut to 254 characters must give -1. Removing row 0 must then bring the whole name up to row 0. A partial copy or a prefix comparison would fail there.

The file tests gain from the same approach. After a round trip, "Ada:1 Road:ada@x:Y" with 4200 must be found in row 0 of the second table and "Bo:::N" with 77 in row 1. In the file made wholly of 'w' after its count, each score is the integer formed by four 'w' bytes, which int32At can compute from "wwww". All rows there are equal, so find must return 0, and removing row 0 must still leave 255 characters in row 18 and an empty name in row 19.

Removal must also reach the saved bytes, so a new test removes the middle one of three rows and writes the table. The file must keep its 5204 bytes and its count of 20, with "Cy" and 10 stored as row 1 and an empty name and score 0 as row 2. I check the first name byte and the score of the empty row rather than all its bytes, because an empty row is only promised to read as empty. Loading the file into a second table must then find "Cy" and not the removed "Bo".

The failure paths get lookups too. After refused or missing files, "keep" with 5 must still be found in row 0. After a failed write, the table in memory must still hold "second" with 20 above "first" with 10. The earlier file, which the test already compares byte for byte, must then load as a usable table in which "first" is back in row 0 and "second" is absent. After resize, the old "x" with 3 must no longer be found, and a table that was never resized must answer -1.

I deliberately leave some inputs alone. What removeRow does with a row outside the table is not promised anywhere I can rely on, and neither is whether find cuts a name longer than 255 characters before comparing it. Fixing either in a test would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of the two operations and from the ranking rules already tested here, so they should hold for the program as it stands. No existing check needs to change or become weaker.

@@ -35,6 +35,17 @@
 protected:
     void SetUp() override { table.resize(20); }
     void TearDown() override { platform::faultClearAll(); }
+
+    // Fills all 20 rows, from "p0" with 200 down to "p19" with 10.
+    void fillTable() {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(table.insert(("p" + std::to_string(i)).c_str(), 200 - 10 * i), 1);
+    }
+
+    void expectRow(int row, const std::string& name, int score) {
+        EXPECT_EQ(std::string(table.entries[row].name), name) << "row " << row;
+        EXPECT_EQ(table.entries[row].score, score) << "row " << row;
+    }
 
     WorkingFolder folder;
     ScoreTable table;
@@ -67,6 +78,10 @@
     for (int i = 0; i < 20; ++i) fillers += std::strcmp(table.entries[i].name, "filler") == 0;
     // "top" entered at row 0 and pushed one of the 16 fillers off the end, leaving 15.
     EXPECT_EQ(fillers, 15);
+    // The fillers hold rows 5 to 19, and find reports the first of them.
+    EXPECT_EQ(table.find("filler", 100), 5);
+    EXPECT_EQ(table.find("d", 500), 3);
+    EXPECT_EQ(table.find("low", 100), -1) << "a refused score is not in the table";
 }
 
 // Every row of a fresh table scores 0, so 0 and -5 cannot beat the last row. A table that was
@@ -78,7 +93,77 @@
     EXPECT_STREQ(table.entries[0].name, "");
     ScoreTable unallocated;
     EXPECT_EQ(unallocated.insert("x", 10), 0);
+    EXPECT_EQ(unallocated.find("x", 10), -1);
     EXPECT_EQ(unallocated.topScore(), 0);
+}
+
+TEST_F(Scores, FindMatchesTheNameAndTheScoreTogether) {
+    // The rows rank as Ada 300, Bo 300, Ada 100.
+    ASSERT_EQ(table.insert("Ada", 300), 1);
+    ASSERT_EQ(table.insert("Ada", 100), 1);
+    ASSERT_EQ(table.insert("Bo", 300), 1);
+    EXPECT_EQ(table.find("Ada", 300), 0);
+    EXPECT_EQ(table.find("Bo", 300), 1);
+    EXPECT_EQ(table.find("Ada", 100), 2);
+    // Both values are in the table, but not in one row.
+    EXPECT_EQ(table.find("Bo", 100), -1);
+    EXPECT_EQ(table.find("Ada", 200), -1);
+    // The name must match as a whole and in its case.
+    EXPECT_EQ(table.find("Ad", 300), -1);
+    EXPECT_EQ(table.find("Adam", 300), -1);
+    EXPECT_EQ(table.find("ada", 300), -1);
+}
+
+TEST_F(Scores, EqualRowsAreFoundAndRemovedOneAtATime) {
+    table.insert("a", 900);
+    table.insert("twin", 50);
+    table.insert("twin", 50);
+    table.insert("z", 10);
+    EXPECT_EQ(table.find("twin", 50), 1);
+    // The second twin moves up into the place of the first.
+    table.removeRow(1);
+    EXPECT_EQ(table.find("twin", 50), 1);
+    EXPECT_EQ(table.find("z", 10), 2);
+    table.removeRow(1);
+    EXPECT_EQ(table.find("twin", 50), -1);
+    EXPECT_EQ(table.find("z", 10), 1);
+}
+
+TEST_F(Scores, RemovingAMiddleRowClosesTheGap) {
+    fillTable();
+    table.removeRow(5);
+    EXPECT_EQ(table.count, 20);
+    for (int i = 0; i < 5; ++i) expectRow(i, "p" + std::to_string(i), 200 - 10 * i);
+    // Rows 5 to 18 now hold what was one row further down.
+    for (int i = 5; i < 19; ++i) expectRow(i, "p" + std::to_string(i + 1), 190 - 10 * i);
+    expectRow(19, "", 0);
+    EXPECT_EQ(table.find("p5", 150), -1);
+    EXPECT_EQ(table.find("p19", 10), 18);
+}
+
+TEST_F(Scores, TheLastAndTheFirstRowCanBeRemoved) {
+    fillTable();
+    table.removeRow(19);
+    expectRow(0, "p0", 200);
+    expectRow(18, "p18", 20);
+    expectRow(19, "", 0);
+
+    table.removeRow(0);
+    expectRow(0, "p1", 190);
+    EXPECT_EQ(table.topScore(), 190);
+    expectRow(17, "p18", 20);
+    expectRow(18, "", 0);
+    expectRow(19, "", 0);
+}
+
+TEST_F(Scores, ARemovedRowMakesRoomForALowerScore) {
+    fillTable();
+    // The last row scores 10, so 5 enters only once a removal has left an empty row there.
+    EXPECT_EQ(table.insert("late", 5), 0);
+    table.removeRow(3);
+    EXPECT_EQ(table.insert("late", 5), 1);
+    expectRow(18, "p19", 10);
+    expectRow(19, "late", 5);
 }
 
 TEST_F(Scores, LongNamesAreCutTo255Characters) {
@@ -88,6 +173,11 @@
     ASSERT_EQ(table.insert("short", 20), 1);
     // The 255-character name moves to row 1 when the higher score 20 enters above it.
     EXPECT_EQ(std::string(table.entries[1].name), longName.substr(0, 255));
+    EXPECT_EQ(table.find(longName.substr(0, 255).c_str(), 10), 1);
+    EXPECT_EQ(table.find(longName.substr(0, 254).c_str(), 10), -1);
+    // The name moves back up whole.
+    table.removeRow(0);
+    expectRow(0, longName.substr(0, 255), 10);
 }
 
 TEST_F(Scores, AClearedTableWrites5204BytesOfZerosButTheCount) {
@@ -116,6 +206,30 @@
     EXPECT_STREQ(other.entries[0].name, "Ada:1 Road:ada@x:Y");
     EXPECT_EQ(other.entries[1].score, 77);
     EXPECT_EQ(other.topScore(), 4200);
+    EXPECT_EQ(other.find("Ada:1 Road:ada@x:Y", 4200), 0);
+    EXPECT_EQ(other.find("Bo:::N", 77), 1);
+}
+
+TEST_F(Scores, ARemovedRowIsGoneFromTheFile) {
+    table.insert("Ada", 30);
+    table.insert("Bo", 20);
+    table.insert("Cy", 10);
+    table.removeRow(1);
+    ASSERT_EQ(table.writeFile("hiscore.dat"), 1);
+    const std::string bytes = folder.read("Game/hiscore.dat");
+    // The file keeps its size and count. "Cy" is stored as row 1, and row 2 is empty.
+    ASSERT_EQ(bytes.size(), 5204u);
+    EXPECT_EQ(int32At(bytes, 0), 20);
+    EXPECT_EQ(bytes.substr(4 + 260, 3), std::string("Cy") + '\0');
+    EXPECT_EQ(int32At(bytes, 4 + 260 + 256), 10);
+    EXPECT_EQ(bytes[4 + 2 * 260], '\0');
+    EXPECT_EQ(int32At(bytes, 4 + 2 * 260 + 256), 0);
+
+    ScoreTable other;
+    other.resize(20);
+    ASSERT_EQ(other.readFile("hiscore.dat"), 1);
+    EXPECT_EQ(other.find("Bo", 20), -1);
+    EXPECT_EQ(other.find("Cy", 10), 1);
 }
 
 TEST_F(Scores, FilesOfAnotherCountOrTooShortAreRejected) {
@@ -131,6 +245,7 @@
     EXPECT_EQ(table.readFile("hiscore.dat"), 0);
     EXPECT_STREQ(table.entries[0].name, "keep");
     EXPECT_EQ(table.readFile("missing.dat"), 0);
+    EXPECT_EQ(table.find("keep", 5), 0);
 }
 
 TEST_F(Scores, AFileThatCouldNotBeReadIsKeptBesideTheNewOne) {
@@ -160,6 +275,14 @@
     ASSERT_EQ(table.readFile("hiscore.dat"), 1);
     EXPECT_EQ(std::strlen(table.entries[0].name), 255u);
     EXPECT_EQ(std::strlen(table.entries[19].name), 255u);
+    // All 20 rows are equal, so the first is found, before and after one of them is removed.
+    const std::string name(255, 'w');
+    const std::int32_t score = int32At("wwww", 0);
+    EXPECT_EQ(table.find(name.c_str(), score), 0);
+    table.removeRow(0);
+    EXPECT_EQ(table.find(name.c_str(), score), 0);
+    expectRow(18, name, score);
+    expectRow(19, "", 0);
 }
 
 TEST_F(Scores, AFailedWriteLeavesThePreviousFileWhole) {
@@ -172,6 +295,12 @@
     EXPECT_EQ(table.writeFile("hiscore.dat"), 0);
     platform::faultSet("file-write", false);
     EXPECT_EQ(folder.read("Game/hiscore.dat"), before);
+    // The rows in memory are kept too, and the earlier file still loads.
+    EXPECT_EQ(table.find("second", 20), 0);
+    EXPECT_EQ(table.find("first", 10), 1);
+    ASSERT_EQ(table.readFile("hiscore.dat"), 1);
+    EXPECT_EQ(table.find("second", 20), -1);
+    EXPECT_EQ(table.find("first", 10), 0);
 }
 
 // resize clears the rows to empty. free sets entries to null, after which readFile returns 0.
@@ -180,6 +309,7 @@
     table.resize(20);
     EXPECT_EQ(table.topScore(), 0);
     EXPECT_STREQ(table.entries[0].name, "");
+    EXPECT_EQ(table.find("x", 3), -1);
     table.free();
     EXPECT_EQ(table.entries, nullptr);
     EXPECT_EQ(table.readFile("hiscore.dat"), 0);
